A CSV for spreadsheets may open with a line such as `sep=;` above the header, which tells the spreadsheet which separator the file uses. The roster import takes that line for the header and refuses the file, so the player has to delete the line by hand first.

Import should accept such a first line, quoted or not and in any letter case, and use the comma, semicolon or tab it names. Line numbers in messages must still count from the top of the file. A `sep=` line naming anything else should be refused with a message saying what is valid. Exported text stays the same.

The reading stages begin with a guess. `separatorOf` scans the start of the text and returns the first comma, semicolon or tab outside quotes, and it gives up at the first line break. `CsvReader` then cuts the whole text with that character, and `columnsOf` takes the first record that isn't blank as the header. No stage expects a line above the header that has content but names no columns.

A `sep=;` line is exactly that kind of line. It is a common convention for telling a spreadsheet how to split a CSV, and it is useful where the regional list separator differs from the one in the file. The line describes the table without belonging to it, so treating it as the header is the cause of the refusal.

Take the text `sep=;`, then `name;kind;gunnery.firepower`, then `Hood;ship;8`. Today `separatorOf` happens to return the semicolon, because it finds one in `sep=;` itself. The first record therefore has the cells `sep=` and an empty one, and that record goes to `columnsOf`. `sep=` is not a column a roster can have, so the import ends in a `RosterError` although the table below the line is fine. With the new lines, `layoutOf` takes the semicolon from the first line and hands on a table that starts with `name;kind;gunnery.firepower`, so the header is the real one and Hood's row is read as a unit.

One option is to drop the first record after reading when it looks like a `sep=` line. That is less sound, because the text has already been cut with the guessed separator by then. With `sep=,` the record would arrive as two cells, and with a quoted line as one, so the declaration would have to be pieced together from its fragments. Looking at the raw first line before any cutting is simpler, and the named separator then governs every record.

I considered removing the line in `rosterFromCsv` and leaving `CsvReader` alone, but then every line number would be one too low. Each record carries its own line for messages, and an unclosed quote is reported by line as well. The reader therefore has to be told where its text starts. In the example, a problem in Hood's row has to be reported on line 3, which is where the player finds it in the file.

That gives three facts that belong together: the separator, the table text and the line the table starts on. I put them in a small struct, `CsvLayout`, and let the `CsvReader` constructor take it whole. The reader still keeps only a view. `layoutOf` returns views into the same text that `rosterFromCsv` holds, so the temporary layout can go away without harm. A text without a `sep=` line gets the result of `separatorOf`, the full text and line 1.

The recognition should be tolerant in a few cheap ways. Blanks around the line are trimmed, `SEP=;` counts as well as `sep=;`, and one pair of quotes around the whole line is taken off, because a program that writes CSV may quote a cell that contains the separator. `trimmed` only removes spaces, so `sep=` followed by a tab keeps its tab. Only the very first line is considered, since that is where the convention puts it.

A `sep=` line that names something else needs a clear answer. For `sep=|` today, `separatorOf` finds no separator before the line break and returns the comma, so the whole line becomes one odd heading. I prefer to refuse it on line 1 with a message that shows the line and lists a comma, a semicolon or a tab. Accepting any character would go beyond the separators that the header detection knows, and that the writer guards against when it quotes. An empty `sep=` or one with several characters gets the same refusal, because guessing would hide a mistake.

The set of separators now matters in three places: finding one in the header, checking a named one, and deciding in `csvCell` whether a cell needs quotes. I keep it in one constant, `separators`, so the three cannot drift apart. `csvCell` still quotes for a comma, semicolon, tab, quote, carriage return or line feed, so the exported text is the same. I do not add a `sep=` line to the export, because other programs that read CSV would take it for data.

Line endings need care. The table must start after the complete line break, so CR LF is removed as one unit and a lone CR or LF as one character. If only the LF were handled, a leftover CR would produce a blank record and shift the line count. A file that consists of nothing but `sep=;` leaves an empty table, which yields no records, so it should end in the existing refusal for an empty roster. An empty line between the `sep=` line and the header does no harm either, because blank rows are erased before the header is picked and the separator is already settled.

Files that import today should not be affected. One that starts with `sep=` would need a column of that name, and the catalogue's ratings are named in the form `gunnery.firepower`, so no accepted file can probably look like this. `rosterFromCsv` keeps its signature, and the roster file reader that passes it a file's text gains the support without a change.

A test should read the same small roster with `sep=,`, `sep=;` and `sep=` plus a tab, each with LF and CR LF, and compare the result with the roster read without the line. It should cover the quoted and upper-case forms. It should also pin the line numbers: a bad row directly under the header is on line 3, and `sep=|` is refused on line 1. The existing round trip from `rosterToCsv` back through `rosterFromCsv` already guards the quoting in `csvCell`.

@@ -15,8 +15,9 @@
 namespace {
 
 // Converts a Roster to CSV text and back. Reading runs in stages: the text is checked as UTF-8,
-// the header's separator is found, CsvReader cuts the text into records, columnsOf maps the first
-// record that isn't blank to columns, and unitFrom turns each later record into a unit for
+// layoutOf finds the separator, which a line such as sep=; may name above the header, CsvReader
+// cuts the text below that line into records, columnsOf maps the first record that isn't blank to
+// columns, and unitFrom turns each later record into a unit for
 // Roster::add. The first problem at any stage throws RosterError with a line, so a caller never
 // gets part of a roster. Writing walks the rating catalogue once for the header and again for each
 // unit, which keeps the cells under their headings.
@@ -41,6 +42,12 @@
     return text;
 }
 
+// What may stand between cells. The header shows which one a file uses, or a sep= line names it;
+// csvCell quotes a cell that holds any of them.
+constexpr std::string_view separators = ",;\t";
+
+bool isSeparator(char c) { return separators.find(c) != std::string_view::npos; }
+
 // The separator the header line uses: the first comma, semicolon or tab outside quotes.
 char separatorOf(std::string_view text)
 {
@@ -50,23 +57,61 @@
     for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
-        else if (!quoted && (c == ',' || c == ';' || c == '\t'))
+        else if (!quoted && isSeparator(c))
             return c;
         else if (!quoted && (c == '\n' || c == '\r'))
             break;
     }
     // A header of a single column shows no separator, so comma stands in.
     return ',';
+}
+
+// What CsvReader has to know before it cuts the first record.
+struct CsvLayout {
+    char separator = ',';
+    // The text from the header on, without a sep= line.
+    std::string_view table;
+    // The line of the file the table starts on, so that messages count from the top of the file.
+    int firstLine = 1;
+};
+
+// Spreadsheets let the first line of a file name its separator, as in sep=; and that line is no
+// part of the table. Without one the header itself shows the separator.
+CsvLayout layoutOf(std::string_view text)
+{
+    constexpr std::string_view key = "sep=";
+    const std::size_t lineEnd = std::min(text.find_first_of("\r\n"), text.size());
+    std::string_view line = trimmed(text.substr(0, lineEnd));
+    // A program that writes CSV may have quoted the line, since it holds a separator.
+    if (line.size() >= 2 && line.front() == '"' && line.back() == '"')
+        line = line.substr(1, line.size() - 2);
+    if (!equalIgnoringCase(line.substr(0, key.size()), key))
+        return { separatorOf(text), text, 1 };
+
+    const std::string_view named = trimmed(line.substr(key.size()));
+    if (named.size() != 1 || !isSeparator(named.front())) {
+        throw RosterError(inQuotes(shown(line))
+                + " names no separator a roster can have; valid: a comma, a semicolon or a tab",
+            1);
+    }
+    // CR LF goes as one line break; a CR or LF left behind would count as a line of its own.
+    std::string_view table = text.substr(lineEnd);
+    if (table.starts_with("\r\n"))
+        table.remove_prefix(2);
+    else if (!table.empty())
+        table.remove_prefix(1);
+    return { named.front(), table, 2 };
 }
 
 // Splits the text into records of cells. Unquoted cells lose the blanks around them; a quoted cell
 // keeps everything between its quotes, line breaks included, with "" standing for one quote.
 class CsvReader {
 public:
-    // The reader keeps a view, so the text must outlive it.
-    CsvReader(std::string_view text, char separator)
-        : m_text(text)
-        , m_separator(separator)
+    // The reader keeps a view, so the text the layout was made from must outlive it.
+    explicit CsvReader(const CsvLayout& layout)
+        : m_text(layout.table)
+        , m_separator(layout.separator)
+        , m_line(layout.firstLine)
     {
     }
 
@@ -273,7 +318,8 @@
 // a quote or line break. Quotes inside are doubled: Hood "II" becomes "Hood ""II""".
 std::string csvCell(std::string_view text)
 {
-    if (text.find_first_of(",;\t\"\r\n") == std::string_view::npos)
+    if (text.find_first_of(separators) == std::string_view::npos
+        && text.find_first_of("\"\r\n") == std::string_view::npos)
         return std::string(text);
     std::string cell = "\"";
     for (const char c : text) {
@@ -297,7 +343,7 @@
         throw RosterError("not UTF-8 text; save the spreadsheet as CSV in UTF-8",
             1 + static_cast<int>(std::ranges::count(before, '\n')));
     }
-    std::vector<CsvRecord> records = CsvReader(text, separatorOf(text)).records();
+    std::vector<CsvRecord> records = CsvReader(layoutOf(text)).records();
     // Blank rows go before the header is picked, so empty lines above it do no harm. Each record
     // carries its own line, so messages stay right after the removal.
     std::erase_if(records, isBlank);
